Tidy up the idle menu animation. The two modes each carry their own copy of the poll count reset and of the fade step's advance and wrap. Tag mode also mixes this with running the cycle PEXes, and the item painter takes a bare true/false argument that decides whether the text is printed. A change to the step rule therefore has to be made twice, and the rules for choosing the next fading item sit inside a retry loop. State each rule once and give it a name. What the caller's terminal receives, the PEX runs and the random draws must stay as they are.

The attract cycle has two modes, and attract_step chooses between them by tagcolor. Both tag_mode_step and fade_highlight_step set poll_count to 0, add 1 to fade_step and compare the result with s.fade, going back to 1 when it is larger. That is one rule written twice, and in two shapes: a block with further work in tag mode, and a single-line if in highlight mode. Anyone who changes how the colours cycle has to find both and keep them in step.

The wrap in tag mode carries more than the colour. It runs the non-empty cycle_pex entries and then picks another item. The loop over the PEXes sits between the reset of fade_step and the call to pick_fade_item, so the simple outline of the mode is hard to see: advance, do the wrap work if there was a wrap, paint. I want tag_mode_step to read like that outline.

I give the advance its own function, advance_fade_step, which returns true exactly when it went back to 1. Tag mode uses the result to decide about the PEXes and the new item, and highlight mode ignores it. I also considered merging the two modes into one function with a branch on tagcolor. But the modes paint different items, and only tag mode has the roller and the wrap work, so one merged function would be mostly branches. Sharing the rule and keeping the two short functions is clearer.

With fade at 3 and fade_step at 2, the present code in either mode goes to 3, does not wrap, and paints with fade_colors[3]. The next step makes 4, which is greater than 3, so fade_step becomes 1 and tag mode runs the PEXes. In the new function 3 <= 3 returns false, and 4 <= 3 fails, so it stores 1 and returns true. The condition is the exact negation of the old one, so a negative fade also behaves as before: each step goes to 1 and counts as a wrap.

The poll count reset belongs to the decision that a step is due, so it moves into attract_step, directly after the early return. When the count is not past attract_delay, or fade is 0, the function still returns without touching the count. I also turn the negated comparison into a named bool, because !(a > b) || c takes a second look to read correctly.

This does shift one thing in time. In tag mode the count is currently cleared after roll_step, and from now on it is cleared before it. That matters only if roll_step reads poll_count; it probably works on the roller position alone, but I have to check that. The PEX runs come after the reset in both arrangements, so a cycle PEX still starts with the count at 0.

paint_item takes a with_text flag, and tag mode passes a bare true. The flag exists for the highlight case: when selected is outside 1 to items, the colours and the cursor move are still sent, and only the text is left out. I split this into move_to_item, which sends the foreground, position and background in that order, and paint_item, which calls it and then prints the text. Highlight mode chooses between the two by is_item, so the call itself says what happens. It would be tempting to return early when there is no item, but that would drop output that is sent today.

Tag mode has to keep printing even with no items. In that case the cycle stays on record 0 and its text goes through host_printf like any other. That is why I do not move the range check into paint_item: it would silently change that case. The guard items > 0 before pick_fade_item also stays, because the pick divides by items.

In pick_fade_item the two rejection tests become may_fade_next, and the endless for with its continue statements becomes a do-while. The explanation of why each test is dropped for small counts moves along with the tests. The random draw itself keeps its expression, and each attempt still calls host_rand once, so the same random sequence gives the same items.

One detail there deserves a comment, because a rewrite could easily change it. last_fade_item is overwritten on every attempt, including rejected ones. Take 3 items, selected 2, fade_item 1, and host_rand giving 4 and then 3. The first draw is 4 % 3 + 1 = 2, which is the selected item and is rejected. The second attempt stores 2 in last_fade_item and draws 3 % 3 + 1 = 1, which is accepted although item 1 was fading just before. The do-while gives the same result, and I leave this behaviour alone, since altering the choice is a separate decision.

attract_step, roll_step and pick_fade_item are called directly by the tests, and the menu loop and the benchmark call attract_step, so their signatures do not change. A test should pin a full cycle with fade 3 in both modes, with the PEXes run only at the wrap in tag mode and not at all in highlight mode. It should also cover a selection outside the items, where colours and position are sent without text, and the draw of 4 then 3 above, which must end on item 1 with last_fade_item at 2.

@@ -19,67 +19,91 @@
 constexpr int16_t ROLL_INDEX_OFFSET = 1;
 constexpr int16_t ROLL_TAIL = ROLL_WINDOW - 1;
 
-void paint_item(int16_t i, int16_t foreground, bool with_text) {
+// Moves the fade on by one colour; true when it wraps. With fade 3 the steps go 2, 3, then 4 wraps
+// to 1.
+bool advance_fade_step() {
+    MenuState& st = menu_state;
+    st.fade_step += 1;
+    if (st.fade_step <= menu_settings.fade) return false;
+    st.fade_step = 1;
+    return true;
+}
+
+void run_cycle_pexes() {
+    const MenuSettings& s = menu_settings;
+    for (int16_t p = 1; p <= CYCLE_PEX_COUNT; ++p) {
+        if (host_strlen(s.cycle_pex[p]) != 0) host_menu_function(PEX_MENU_RUN_PEX, s.cycle_pex[p]);
+    }
+}
+
+// Each test is dropped for counts where it could leave nothing to accept: with 2 items, ruling out
+// the selected one and the last draw could loop for ever.
+bool may_fade_next(int16_t i) {
+    if (i == menu_state.selected && items > 1) return false;
+    if (i == menu_state.last_fade_item && items > 2) return false;
+    return true;
+}
+
+// Sends the colours and the cursor move for an item, without its text.
+void move_to_item(int16_t i, int16_t foreground) {
     const MenuItem& item = menu_items[i];
     send_foreground(foreground);
     goto_xy(item.x, item.y);
     send_background(ATTRACT_BACKGROUND);
-    if (with_text) host_printf("%s", item.text);
+}
+
+void paint_item(int16_t i, int16_t foreground) {
+    move_to_item(i, foreground);
+    host_printf("%s", menu_items[i].text);
 }
 
 void tag_mode_step() {
     MenuSettings& s = menu_settings;
     MenuState& st = menu_state;
     if (host_strlen(s.rolline) != 0) roll_step();
-    st.poll_count = 0;
-    st.fade_step += 1;
-    // With fade 3 the steps go 2, 3, then 4 wraps to 1. Only the wrap runs the PEXes and changes
-    // the item.
-    if (st.fade_step > s.fade) {
-        st.fade_step = 1;
-        for (int16_t p = 1; p <= CYCLE_PEX_COUNT; ++p) {
-            if (host_strlen(s.cycle_pex[p]) != 0) host_menu_function(PEX_MENU_RUN_PEX, s.cycle_pex[p]);
-        }
+    // Only the wrap runs the PEXes and changes the item.
+    if (advance_fade_step()) {
+        run_cycle_pexes();
         // Without items there is nothing to pick from; the cycle stays on record 0.
         if (items > 0) pick_fade_item();
     }
-    paint_item(st.fade_item, s.fade_colors[st.fade_step], true);
+    paint_item(st.fade_item, s.fade_colors[st.fade_step]);
 }
 
 void fade_highlight_step() {
     MenuSettings& s = menu_settings;
     MenuState& st = menu_state;
-    st.poll_count = 0;
-    st.fade_step += 1;
-    if (st.fade_step > s.fade) st.fade_step = 1;
+    advance_fade_step();
     // Off the items, the colours and the cursor move are still sent; only the text is left out.
     const bool is_item = st.selected >= 1 && st.selected <= items;
-    paint_item(st.selected, s.fade_colors[st.fade_step], is_item);
+    const int16_t foreground = s.fade_colors[st.fade_step];
+    if (is_item)
+        paint_item(st.selected, foreground);
+    else
+        move_to_item(st.selected, foreground);
 }
 
 }  // namespace
 
 void attract_step() {
     MenuState& st = menu_state;
-    if (!(st.poll_count > static_cast<int32_t>(menu_settings.attract_delay)) || menu_settings.fade == 0) return;
+    const bool due = st.poll_count > static_cast<int32_t>(menu_settings.attract_delay);
+    if (!due || menu_settings.fade == 0) return;
+    st.poll_count = 0;
     if (tagcolor != 0)
         tag_mode_step();
     else
         fade_highlight_step();
 }
 
-// Needs items > 0, since it divides by it. Each test is dropped for counts where it could leave
-// nothing to accept: with 2 items, ruling out the selected one and the last draw could loop for
-// ever.
+// Needs items > 0, since it divides by it. A rejected draw becomes last_fade_item too, so the next
+// draw is compared with it and not with the item that faded before.
 void pick_fade_item() {
     MenuState& st = menu_state;
-    for (;;) {
+    do {
         st.last_fade_item = st.fade_item;
         st.fade_item = static_cast<int16_t>(static_cast<uint16_t>(host_rand()) % items + 1);
-        if (st.fade_item == st.selected && items > 1) continue;
-        if (st.fade_item == st.last_fade_item && items > 2) continue;
-        return;
-    }
+    } while (!may_fade_next(st.fade_item));
 }
 
 void roll_step() {
